The support tests only ever talk to peers on 127.0.0.1, yet the support library also offers peers on [::1]: the SMTP server has an option for it, and there is a check for machines without IPv6. A break there would first show up as a confusing failure in some other test. I would like these tests to cover an HTTP peer and an SMTP peer on the IPv6 loopback address, and to skip where the machine has none. The HTTP peer test on 127.0.0.1 should also check that the page is really served, not just that a connection opens.

The gap starts in `exchange`, the helper through which these tests talk to a peer. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and connects to that. The caller chooses the port and the text, but not the address, so a peer that listens on [::1] alone is out of its reach.

The support library does promise such peers. `smtp_server_options_t` has an `ipv6` member that puts the server on [::1] instead of 127.0.0.1, and `ipv6_loopback_unavailable` gives the reason for a skip when the machine cannot listen there. Both are meant for other tests to rely on, so the library's own tests are the right place to exercise them.

There is a related weakness in the HTTP test. It starts `http.server` on 127.0.0.1, waits for the port line, and expects `wait_for_tcp` to succeed. The later comparison with "hello" goes through `read_file`, which reads the file from disk and not from the server. A server that accepted connections and answered with an error page would pass, so the test proves listening but not serving.

I give `exchange` a last parameter, `family`, which defaults to `AF_INET`. Calls that pass two or three arguments therefore still connect to 127.0.0.1. A second `bool` would match the `ipv6` option of the server, but it would sit right after `greeting`, and a call ending in `true, true` tells the reader nothing. `AF_INET6` at the call site says what it means, and it is also the value that `socket` takes.

Inside, I fill both a `sockaddr_in` and a `sockaddr_in6` for the port and select the pointer and the length by family. Writing through a cast into one `sockaddr_storage` would save a variable, but it would raise aliasing questions that a test helper does not need. The length has to follow the family as well, because the IPv6 structure is larger than the IPv4 one. If the socket cannot be created or the connection is refused, the result is still an empty string.

For HTTP I add a small `http_body` on top of `exchange`. It sends an HTTP/1.0 GET and returns what follows the first blank line of the answer, or an empty string when there is no blank line. With HTTP/1.0 the server closes the connection after its answer, which is exactly the end that `exchange` waits for. Comparing only the body keeps the date and server headers out of the expectation.

Take an SMTP server on [::1] that picked port 40000. Today `exchange(40000, "", true)` connects to 127.0.0.1:40000, is normally refused, and returns "", and there is no argument that would change this. With `AF_INET6` as the fourth argument it connects to [::1]:40000 and returns the first bytes of the greeting, of which the first 14 characters are "220 smtp.test ". The same call without that argument keeps returning "", and the new SMTP test uses this to check that the server is on [::1] instead of 127.0.0.1, not on both.

For the HTTP peer on 127.0.0.1, `http_body(port, "/index.html")` receives a status line, headers, a blank line and then the file, and returns "hello". If the server ran in the wrong directory, the body would be an error page and the comparison would fail, while the present `wait_for_tcp` check would still succeed. The IPv6 test serves different content, "hello over IPv6", binds to `::1` with port 0, and reads the port with the same " port " prefix. `http.server` words that line the same way for either address, so `wait_for_port_line` should need nothing special.

Both new tests ask `ipv6_loopback_unavailable` before they start a server and skip with its text, so a container without IPv6 reports a reason and not a failure. The SMTP test also asks `smtp_server_t::unavailable()`, as aiosmtpd may be missing. One small race remains: some other process that sends first could happen to listen on 127.0.0.1 at the port number the SMTP server got on [::1], and the check for an empty answer would then fail. Both servers let the system pick the port, so that coincidence is very unlikely, and I accept it in exchange for checking the "instead of" in the option's description.

I deliberately leave out two neighbouring cases. `wait_for_tcp` takes a host, but its description does not say whether it accepts an IPv6 literal, so that still has to be checked before a test expects it. The same goes for `start_listening_peer` with a program on [::1], since its readiness check probably depends on how it finds listening sockets. The new tests need neither, because a port line or a constructed `smtp_server_t` already means that the peer is up.

@@ -48,18 +48,26 @@
   unsigned short port_ = 0;
 };
 
-// Sends `text` to 127.0.0.1:`port`, ends the sending side and gives what comes back until the
-// peer closes (a minute at most); with `greeting` it sends nothing and gives the first bytes.
-std::string exchange(unsigned short port, const std::string& text, bool greeting = false) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends `text` to 127.0.0.1:`port` ([::1]:`port` when `family` is AF_INET6), ends the sending
+// side and gives what comes back until the peer closes (a minute at most); with `greeting` it
+// sends nothing and gives the first bytes.
+std::string exchange(unsigned short port, const std::string& text, bool greeting = false, int family = AF_INET) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kst_testing::k_start_limit).count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(port);
+  const bool ipv6 = family == AF_INET6;
+  const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t length = ipv6 ? sizeof(v6) : sizeof(v4);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+  if (::connect(fd, address, length) == 0 &&
       ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
     if (!greeting) ::shutdown(fd, SHUT_WR);
     char buffer[256];
@@ -70,6 +78,14 @@
   }
   ::close(fd);
   return received;
+}
+
+// The body of the answer to an HTTP GET of `path`, from the address exchange takes for `family`;
+// empty when no whole head came back.
+std::string http_body(unsigned short port, const std::string& path, int family = AF_INET) {
+  const std::string answer = exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n", false, family);
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
 }
 
 // socat echoing every connection on the port it is given.
@@ -87,9 +103,23 @@
   kst_testing::child_process_t server({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"}, options);
   const unsigned short port = kst_testing::wait_for_port_line("http.server", server, options.output_file, " port ");
   EXPECT_TRUE(server.wait_for_tcp(port));
+  EXPECT_EQ(http_body(port, "/index.html"), "hello");
   server.stop();
   EXPECT_FALSE(server.running());
   EXPECT_EQ(kst_testing::read_file(dir / "index.html"), "hello");
+}
+
+// A peer bound to [::1] names its port as one on 127.0.0.1 does, and serves there.
+TEST(TestSupport, PeerServesOnTheIpv6Loopback) {
+  if (const std::string why = kst_testing::ipv6_loopback_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  kst_testing::temp_dir_t dir;
+  kst_testing::write_file(dir / "index.html", "hello over IPv6");
+  kst_testing::child_process_t::options_t options;
+  options.working_dir = dir.path();
+  options.output_file = dir / "output";
+  kst_testing::child_process_t server({"python3", "-u", "-m", "http.server", "--bind", "::1", "0"}, options);
+  const unsigned short port = kst_testing::wait_for_port_line("http.server", server, options.output_file, " port ");
+  EXPECT_EQ(http_body(port, "/index.html", AF_INET6), "hello over IPv6");
 }
 
 // Peers run on the programs the system's packages install, whatever comes first on PATH.
@@ -183,6 +213,15 @@
   }
 }
 
+// The SMTP peer asked for IPv6 greets on [::1], and not on 127.0.0.1.
+TEST(TestSupport, TheSmtpPeerServesOnTheIpv6Loopback) {
+  if (const std::string why = kst_testing::smtp_server_t::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = kst_testing::ipv6_loopback_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  kst_testing::smtp_server_t server({.ipv6 = true});
+  EXPECT_EQ(exchange(server.port(), "", true, AF_INET6).substr(0, 14), "220 smtp.test ");
+  EXPECT_EQ(exchange(server.port(), "", true), "");
+}
+
 // An in-process listener whose port is in use is opened on another; any other failure ends
 // the tries at once.
 TEST(TestSupport, AnInProcessListenerPassesOverAPortInUse) {
